The engage switch in the header gives no sign that the pointer is over it. Hovering leaves the knob exactly as it was, so nothing on the knob itself tells the user that it reacts to a click. Give it a hover look: while the pointer rests on a disengaged switch, its cap should take a faint red tint, and an engaged switch should get a soft light on its red cap. On and off must stay easy to tell apart. The pressed look and the three shared pictures stay as they are, and hovering must not render pictures again.

paintButton receives two flags from the framework, but it names and uses only the second one, down. The first, which says whether the button is highlighted, has no name in the signature. The picture depends on down and getToggleState() alone, so a hovered knob and an idle knob come out identical.

Hovering already has an effect elsewhere. The button derives from Kv_ComponentWithHint, which reports enter and exit through onHover after the base class has handled the event. The base juce::Button therefore still tracks the pointer, and it repaints when its state changes. The missing part is purely the drawing.

The obvious route would be a fourth and a fifth picture for the two hovered states. I reject it because the set has a fixed shape: renderImages and cachedImages both return three images, and LmtFftMainButton asks cachedImages for exactly three under its own codes. A larger set would alter a public interface and make that button pay for pictures it has no use for. Changing the existing three is no option either, since both buttons show them.

Instead, paintButton can draw the finished picture and then lay a translucent fill over the cap. The cost is one small ellipse with a linear gradient, and only while the pointer is over the button. Nothing is rendered or cached for it, so getNumRenders() does not move when the user hovers.

The fill has to land exactly on the cap, and here the present code is awkward. The cap's diameter and origin are locals of renderImages, at the end of a chain in which each diameter is rounded against the enclosing one. Repeating that chain in paintButton would invite the two copies to drift apart. I therefore move the numbers into a small struct in the anonymous namespace, KnobGeometry, which both the rendering and the painting construct from the picture's side.

That move must not change a rendered pixel. The struct evaluates the same expressions in the same order, with the same float and int types: the body is still rounded to an even number, the shadow is still rounded up from the body, and each disc is still nested in the previous one. The inset of the red cap stays body / 280, formerly d / 280, so renderImages draws with the values it uses today.

For a button 39 high, the picture is 78 on a side. The body is 70, the shadow 72, the discs 68, 56 and 46, and the grey cap 22 with its origin at 28. The red cap is inset by 0.25, which puts its origin at 28.25 and makes its diameter 21.5. These are the numbers the hover fill needs.

I draw the cue in picture coordinates and apply imageTransform to the graphics context, inside a ScopedSaveState so that the transform does not leak out of paintButton. The transform is the same scale by one half that draws the picture, so the fill follows the cap at every size. In the button's own coordinates the example cap starts at 14.125 and is 10.75 wide. The geometry comes from image.getHeight(), not from the component's height, so it describes the picture actually on screen even if the component has shrunk to nothing and kept its earlier one.

A disengaged cap gets the lit cap's two reds at alpha 0x30, roughly 19 percent. Today the top of that cap is 0xff3c3c3c whether hovered or not. With the tint it becomes about red 96, green 62, blue 60 under the pointer. That reads as a dull preview of the lit state and stays far from the red value of 252 that the engaged cap has.

An engaged cap cannot use the same tint, because red over the same red would be invisible. It gets white instead, at alpha 0x40 at the top and fading to nothing at the bottom. The top of the cap goes from 0xfffc463c to about 253, 116, 109, while the bottom keeps 0xfffc1e20. The cap gains a sheen but remains clearly red, so the two states do not come to resemble each other while the pointer is over them.

The pressed state needs care. juce::Button reports a held button as over as well as down, so highlighted is true during a press. Testing highlighted alone would lay the tint on downImage and change a look that already answers the user. The condition is therefore highlighted && ! down, and a held button paints exactly what it paints now.

After a click the pointer is usually still on the button, so the user sees the hovered version of the new state until it leaves. This is where the gap between tint and lit cap matters most: a switch that has just been turned off shows the faint tint, which has to be weak enough not to look engaged. I keep the early return for an invalid image or an empty clip ahead of the cue, so nothing is drawn over a picture that does not exist.

The fill covers the red cap's area rather than the grey cap's. The grey rim is stroked around an origin of 28 with a width of 0.2 in the example, while the fill starts at 28.25, so the outline stays as crisp as before in both states. The opening comment also has to change, because it says that painting only scales a finished picture.

A test can call paintButton on an image with each combination of flags. With highlighted set and down clear, a pixel near the cap's centre should be redder than the idle one when disengaged, and have more green and blue when engaged, while a pixel on the outer disc should be the same as without hover. With down set, the output should not depend on highlighted. Finally, getNumRenders() should be equal before and after painting the hovered button.

@@ -2,7 +2,8 @@
  * Draws the knob's three pictures in code and paints the one that matches the button's state. A
  * layout asks the image cache for them and renders the whole set again if one is absent or has
  * another height. The lit pictures start as copies of the off picture, so the knob around the cap
- * stays the same in each. Painting only scales a finished picture by half.
+ * stays the same in each. Painting scales a finished picture by half and, while the pointer rests
+ * on the button, lays a translucent cue over the cap.
  */
 #include "panels/HeaderPowerButton.h"
 #include "widgets/LmtLafHelpers.h"
@@ -34,6 +35,41 @@
         return n;
     }
 
+    // Where the knob's parts lie in a square picture of a given side. Rendering and painting both
+    // take their numbers from here, so what painting adds falls exactly on the rendered cap.
+    struct KnobGeometry
+    {
+        // A side of 78 gives a body of 70 and a shadow of 72, then the diameters 68, 56, 46 and 22
+        // from the outside in, with innerOrigin 16 and capOrigin 28.
+        explicit KnobGeometry (int size)
+            : side ((float) size),
+              centre (side / 2.0f),
+              body ((float) roundedEven (side * 35.0f / 39.0f, false)),
+              shadow ((float) roundedEven (body + body / 70.0f, true)),
+              outerDisc (juce::roundToInt (body * 34.0f / 35.0f)),
+              middleDisc (nestedDiameter (body * 0.8f, outerDisc)),
+              innerDisc (nestedDiameter (body * 23.0f / 35.0f, middleDisc)),
+              cap (nestedDiameter (body * 11.0f / 35.0f, innerDisc)),
+              innerOrigin ((side - (float) innerDisc) / 2.0f),
+              capOrigin ((side - (float) cap) / 2.0f),
+              redCapInset (body / 280.0f),
+              redCapOrigin (capOrigin + redCapInset),
+              redCapDiameter ((float) cap - 2.0f * redCapInset)
+        {
+        }
+
+        const float side, centre;
+
+        // Diameters; the discs and the cap are whole numbers nested in one another.
+        const float body, shadow;
+        const int outerDisc, middleDisc, innerDisc, cap;
+
+        // Left and top edges, equal since everything but the shadow sits centred.
+        const float innerOrigin, capOrigin;
+
+        const float redCapInset, redCapOrigin, redCapDiameter;
+    };
+
     juce::ColourGradient conic (juce::uint32 start, juce::uint32 end, std::initializer_list<std::pair<double, juce::uint32>> stops)
     {
         // Long enough for a lookup table of full resolution.
@@ -51,6 +87,19 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (top), 0.0f, x, juce::Colour (bottom), 0.0f, x + diameter, false));
         g.fillEllipse (x, x, diameter, diameter);
     }
+
+    // The cue for a pointer resting on the button, drawn over the picture in the picture's own
+    // coordinates. It covers the red cap's area, so the grey rim stays as it is.
+    void paintHoverCue (juce::Graphics& g, const KnobGeometry& knob, bool engaged)
+    {
+        // An engaged cap gets a white sheen that fades out towards the bottom, as more red would
+        // not show on it. A disengaged cap gets the lit cap's reds, faint enough that it cannot
+        // be taken for an engaged one.
+        if (engaged)
+            fillCap (g, knob.redCapOrigin, knob.redCapDiameter, 0x40ffffff, 0x00ffffff);
+        else
+            fillCap (g, knob.redCapOrigin, knob.redCapDiameter, 0x30fc463c, 0x30fc1e20);
+    }
 }
 
 int HeaderPowerButton::getNumRenders() noexcept
@@ -62,55 +111,43 @@
 {
     ++renders;
 
-    const float S = (float) size;
-    // For a size of 78 this gives D = 70 and E = 72, then the diameters 68, 56, 46 and 22 from the
-    // outside in, with innerOrigin 16 and capOrigin 28.
-    const int D = roundedEven (S * 35.0f / 39.0f, false);
-    const float d = (float) D;
-    const int E = roundedEven (d + d / 70.0f, true);
-    const float m = S / 2.0f;
-    const int d1 = juce::roundToInt (d * 34.0f / 35.0f);
-    const int d2 = nestedDiameter (d * 0.8f, d1);
-    const int d3 = nestedDiameter (d * 23.0f / 35.0f, d2);
-    const int d4 = nestedDiameter (d * 11.0f / 35.0f, d3);
-    const float innerOrigin = (S - (float) d3) / 2.0f;
-    const float capOrigin = (S - (float) d4) / 2.0f;
+    const KnobGeometry knob (size);
 
     juce::Image off (juce::Image::ARGB, size, size, true);
     {
         juce::Graphics g (off);
 
-        const juce::Point<float> shadowCentre (m + d / 70.0f, m + 3.0f * d / 70.0f);
+        const juce::Point<float> shadowCentre (knob.centre + knob.body / 70.0f, knob.centre + 3.0f * knob.body / 70.0f);
         // At size 78 the shadow is centred on (40, 42) with radius 36: solid black for 70 percent
         // of that, then fading out exactly at the picture's lower edge.
         juce::ColourGradient shadow (juce::Colour (0xff000000), shadowCentre,
-                                     juce::Colours::transparentBlack, shadowCentre.translated ((float) E / 2.0f, 0.0f), true);
+                                     juce::Colours::transparentBlack, shadowCentre.translated (knob.shadow / 2.0f, 0.0f), true);
         shadow.addColour (0.7, juce::Colour (0xff000000));
         g.setGradientFill (shadow);
-        g.fillEllipse (juce::Rectangle<float> ((float) E, (float) E).withCentre (shadowCentre));
+        g.fillEllipse (juce::Rectangle<float> (knob.shadow, knob.shadow).withCentre (shadowCentre));
 
         // The three discs are painted from the largest to the smallest, each leaving a ring of the
         // one before visible.
         LmtLafHelpers::createConicGradientImage (g, conic (0xff6e6464, 0xff6e6464, { { 0.18, 0xffd8d2cd }, { 0.32, 0xffd7cecc }, { 0.5, 0xff64645f },
                                                                                      { 0.68, 0xff8f8c87 }, { 0.82, 0xff928b85 } }),
-                                                 (float) d1, S, 0, 0, 0.0f);
+                                                 (float) knob.outerDisc, knob.side, 0, 0, 0.0f);
         LmtLafHelpers::createConicGradientImage (g, conic (0xff6e6464, 0xff6e6464, { { 0.13, 0xffbbb4b0 }, { 0.37, 0xffb4b4b4 }, { 0.5, 0xff6a6464 },
                                                                                      { 0.63, 0xffbbb4b0 }, { 0.87, 0xffb4b4b4 } }),
-                                                 (float) d2, S, 0, 0, 0.0f);
+                                                 (float) knob.middleDisc, knob.side, 0, 0, 0.0f);
         LmtLafHelpers::createConicGradientImage (g, conic (0xff6d6364, 0xff6e6464, { { 0.15, 0xffbab4b0 }, { 0.35, 0xffb4b4b4 }, { 0.5, 0xff696364 },
                                                                                      { 0.65, 0xffbbb4af }, { 0.85, 0xffb3b4b4 } }),
-                                                 (float) d3, S, 0, 0, 0.0f);
-
-        // When size and d3 differ in parity, innerOrigin ends in .5; rounding puts the thin ring
-        // on a whole pixel.
-        const float ringOrigin = (float) juce::roundToInt (innerOrigin);
-        const float ringDiameter = (float) d3 + S * 0.1f / 78.0f;
+                                                 (float) knob.innerDisc, knob.side, 0, 0, 0.0f);
+
+        // When size and innerDisc differ in parity, innerOrigin ends in .5; rounding puts the thin
+        // ring on a whole pixel.
+        const float ringOrigin = (float) juce::roundToInt (knob.innerOrigin);
+        const float ringDiameter = (float) knob.innerDisc + knob.side * 0.1f / 78.0f;
         g.setColour (juce::Colour (0xff161616).withAlpha (0.75f));
-        g.drawEllipse (ringOrigin, ringOrigin, ringDiameter, ringDiameter, d / 140.0f);
-
-        fillCap (g, capOrigin, (float) d4, 0xff3c3c3c, 0xff2d2d2d);
+        g.drawEllipse (ringOrigin, ringOrigin, ringDiameter, ringDiameter, knob.body / 140.0f);
+
+        fillCap (g, knob.capOrigin, (float) knob.cap, 0xff3c3c3c, 0xff2d2d2d);
         g.setColour (juce::Colour (0xff505050).withAlpha (0.6f));
-        g.drawEllipse (capOrigin, capOrigin, (float) d4, (float) d4, d / 350.0f);
+        g.drawEllipse (knob.capOrigin, knob.capOrigin, (float) knob.cap, (float) knob.cap, knob.body / 350.0f);
     }
 
     const auto lit = [&] (float shadeOpacity)
@@ -122,19 +159,18 @@
 
         // The red cap is slightly smaller than the grey one, so a trace of the grey rim remains
         // around it.
-        const float inset = d / 280.0f;
-        fillCap (g, capOrigin + inset, (float) d4 - 2.0f * inset, 0xfffc463c, 0xfffc1e20);
+        fillCap (g, knob.redCapOrigin, knob.redCapDiameter, 0xfffc463c, 0xfffc1e20);
 
         // The lower rim of the inner ring darkens as the knob is pressed in.
-        const juce::Point<float> centre (m, m + 3.0f * d / 70.0f);
+        const juce::Point<float> centre (knob.centre, knob.centre + 3.0f * knob.body / 70.0f);
         // At size 78 the shade is clear within 17.5 of (39, 42), which spares the cap. The inner
         // disc's top edge lies 26 away and its bottom edge 20, so the top gets more of it.
-        juce::ColourGradient shade (juce::Colours::transparentBlack, centre, juce::Colour (0xff000000), centre.translated (d / 2.0f, 0.0f), true);
+        juce::ColourGradient shade (juce::Colours::transparentBlack, centre, juce::Colour (0xff000000), centre.translated (knob.body / 2.0f, 0.0f), true);
         shade.addColour (0.5, juce::Colours::transparentBlack);
         g.setGradientFill (shade);
         // Must follow setGradientFill, which would replace a fill whose opacity was set earlier.
         g.setOpacity (shadeOpacity);
-        g.fillEllipse (innerOrigin, innerOrigin, (float) d3, (float) d3);
+        g.fillEllipse (knob.innerOrigin, knob.innerOrigin, (float) knob.innerDisc, (float) knob.innerDisc);
         return image;
     };
 
@@ -183,7 +219,7 @@
     downImage = images[2];
 }
 
-void HeaderPowerButton::paintButton (juce::Graphics& g, bool, bool down)
+void HeaderPowerButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // A press shows the down picture whatever the toggle state, so a disengaged switch lights up
     // while held.
@@ -193,4 +229,13 @@
         return;
 
     g.drawImageTransformed (image, imageTransform);
-}
+
+    // A held button is reported as highlighted too, but the down picture already answers the press.
+    if (highlighted && ! down)
+    {
+        // The picture's own height counts, as earlier pictures are kept when the button has none.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (imageTransform);
+        paintHoverCue (g, KnobGeometry (image.getHeight()), getToggleState());
+    }
+}
